When the signing key list refuses a key because its text carries no key id, nothing says why, neither in the list nor in the log. Log the reason for each row that is disabled, without putting user ids into the default log output.

A row is disabled for two reasons: `obstacle` is non-empty, or `id` is empty. Only the first leaves a trace, because the obstacle is appended to the item text. A key with an empty `id` and no obstacle just turns grey. Whoever looks into that from the log alone cannot tell a malformed key text from a key that cannot sign, because the latter is not recorded in the log either.

I could append a reason to the item text for the missing id as well, but that changes what users see and needs a new translated string. A key text without an id is more likely a problem in the key store or its output than something the user can fix in this dialog, so the log is the better place. A logging category of its own lets these messages be switched on separately. A user id usually holds a name and a mail address, so the warning gives only the position of the key, and the full text goes to debug level. The category starts at `QtInfoMsg`, so debug messages stay off until somebody enables them.

Take `Release key` as the second of three keys, with no obstacle. Today its row is disabled with its text unchanged and nothing is logged. With the change the row looks the same, but a warning says that key 2 of 3 has no key id in its text, and debug output adds `Release key`. For `Release key [1234ABCD]` with the obstacle `expired`, the row still reads `Release key [1234ABCD] (expired)`, and debug output now names the id and the obstacle.

The two conditions can hold together, so I test them independently: a key that has an obstacle and also lacks an id gets both messages. Usable keys with an id still reach `continue` first and log nothing. A test should pin down the warning for a key without an id by its position, and check that the warning does not contain the key text. It should also check that the item texts stay as they are.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStandardItemModel>
@@ -17,6 +18,9 @@
 
 namespace
 {
+// Debug messages may contain user ids, so they are off unless the category is enabled for them.
+Q_LOGGING_CATEGORY(keysLog, "ui.gpgkeys", QtInfoMsg)
+
 /**
  * Draws the placeholder text in normal colours, because Qt draws it too faintly. Cuts a long text in the middle,
  * because its end is the id, which distinguishes two keys of one person.
@@ -147,8 +151,17 @@
         if (item == nullptr || (obstacle.isEmpty() && !id.isEmpty()))
             continue;
         item->setEnabled(false);
-        if (!obstacle.isEmpty())
+        if (!obstacle.isEmpty()) {
             item->setText(tr("%1 (%2)").arg(key, obstacle));
+            qCDebug(keysLog) << "Key" << id << "cannot be chosen:" << obstacle;
+        }
+        // The list does not show this reason. The warning gives only the position of the key, because
+        // its text is likely to contain a name and a mail address.
+        if (id.isEmpty()) {
+            qCWarning(keysLog) << "Key" << m_keysComboBox->count() << "of" << keys.size()
+                               << "cannot be chosen: its text has no key id in brackets";
+            qCDebug(keysLog) << "Text without a key id:" << key;
+        }
     }
     // The pop-up list has space for complete texts of keys.
     QAbstractItemView *list = m_keysComboBox->view();
